The burner findings screenshot covers MP3s that break the car profile through their sample rate, their bit-rate mode or a long name, but none of its files carries a cover picture. The profile also limits cover size, so the picture cannot show how the burn window presents that case. Please include a real MP3 whose cover is larger than the car profile allows, and keep the existing files as they are.

The shot exists to show what the car profile finds in real files, and its list varies sample rate, bit-rate mode and name length. makeMp3 gives ffmpeg a single input, the sine source, so the files it writes hold a tone and no picture. DiscProfile also has coverMaxPixels, and its comments name the cover beside sample rate and constant bit rate as a rule an MP3 can break. That rule has no example in this list.

I want makeMp3 to take an optional cover size in pixels, because a second helper would repeat the ffmpeg start, the 60-second wait and most of the arguments. The value defaults to 0, which means no cover, so the present calls stay valid. For makeMp3 with 48000 and false, the arguments are the same before and after, in the same order: the sine input, then libmp3lame with -b:a 128k, then the path. Only a positive size adds a second lavfi input and the options that go with it. That input has to come before the output options, since ffmpeg applies options to the next input or output named after them. This is why I build the argument list in steps.

For the picture I use a plain colour source encoded as PNG and limited to one frame, with explicit maps so that the tone comes from the first input and the picture from the second. A single-colour PNG compresses to very little, so the file should exceed the limit on width and height and probably not the separate limit on bytes. The sample rate of 44100 and the constant 128k match the plain file, which leaves the cover as the one property that sets this track apart, besides its short name.

The size should not be a number written into the shot, because a later change of the profile could make it legal without anyone noticing. I take twice carProfile().coverMaxPixels instead. If that limit were 500, the call would ask for a picture of 1000 by 1000 pixels; if it were raised to 800, the picture would become 1600 by 1600. A limit of 0 means there is none, and then the size is 0 too and the file is written without a cover, which is sensible because no cover could be too large.

The new file goes at the end of the list. The long-name copies are addressed as files[3] and files[4], so inserting it earlier would send those copies to the wrong paths. The loop adds a row for whatever the list holds, so it needs no change, but the comments that count five files and five rows do. What a check should pin down is that the burn window reports the cover of the sixth track and that the findings for the first five stay the same. It still has to be checked in the drawn picture that the longer findings list is readable at the present window height.

@@ -1,9 +1,9 @@
 /*
- * Registers the "burnerfindings" shot: the burn window under the car disc profile, over five real
- * MP3 files that differ in sample rate, bit-rate mode and name length. makeMp3() writes a
- * one-second tone with ffmpeg. The maker builds three such files and copies the first under two
- * long names. It then replaces the main window's rows with all five and stores the car profile as
- * the choice, and only then builds and sizes the burner.
+ * Registers the "burnerfindings" shot: the burn window under the car disc profile, over six real
+ * MP3 files that differ in sample rate, bit-rate mode, cover and name length. makeMp3() writes a
+ * one-second tone with ffmpeg, with a cover picture when asked. The maker builds four such files
+ * and copies the first under two long names. It then replaces the main window's rows with all six
+ * and stores the car profile as the choice, and only then builds and sizes the burner.
  */
 #include "ScreenshotRegistry.h"
 
@@ -20,17 +20,26 @@
 
 namespace {
 
-// A real MP3 of a tone, so that the check reads real headers.
-QString makeMp3(const QString& path, int rate, bool vbr) {
+// A real MP3 of a tone, so that the check reads real headers. With coverPixels above 0 the file
+// also holds a square cover picture of that width and height.
+QString makeMp3(const QString& path, int rate, bool vbr, int coverPixels = 0) {
+    QStringList arguments = {
+        QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("sine=frequency=440:sample_rate=%1:duration=1").arg(rate)};
+    if (coverPixels > 0) {
+        // The picture is a second input, so it comes before the output's options.
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("color=color=teal:size=%1x%1:duration=1").arg(coverPixels)
+                  << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-map")
+                  << QStringLiteral("1:v") << QStringLiteral("-c:v") << QStringLiteral("png")
+                  << QStringLiteral("-frames:v") << QStringLiteral("1");
+    }
+    arguments << QStringLiteral("-c:a") << QStringLiteral("libmp3lame")
+              << (vbr ? QStringLiteral("-q:a") : QStringLiteral("-b:a"))
+              << (vbr ? QStringLiteral("2") : QStringLiteral("128k")) << path;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                  QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:sample_rate=%1:duration=1").arg(rate),
-                  QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                  vbr ? QStringLiteral("-q:a") : QStringLiteral("-b:a"),
-                  vbr ? QStringLiteral("2") : QStringLiteral("128k"), path});
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // Waits at most 60 seconds; the path is returned either way, whether or not the file was
     // written.
     ffmpeg.waitForFinished(60000);
@@ -53,13 +62,16 @@
             plain, makeMp3(folder + QStringLiteral("/Live at 48 kHz.mp3"), 48000, false),
             makeMp3(folder + QStringLiteral("/Variable.mp3"), 44100, true),
             folder + QLatin1Char('/') + head + QStringLiteral("Part One.mp3"),
-            folder + QLatin1Char('/') + head + QStringLiteral("Part Two.mp3")};
+            folder + QLatin1Char('/') + head + QStringLiteral("Part Two.mp3"),
+            // A cover of twice the width and height that the car profile allows.
+            makeMp3(folder + QStringLiteral("/Large Cover.mp3"), 44100, false,
+                    2 * vantrel::settings::carProfile().coverMaxPixels)};
         // Copies of the plain 44.1 kHz file give the long names real headers; QFile::copy does not
         // overwrite, so a copy that already exists stays.
         QFile::copy(plain, files[3]);
         QFile::copy(plain, files[4]);
         auto& tracks = main.Tracks();
-        // Clearing first leaves only these five rows, without the main window's sample rows.
+        // Clearing first leaves only these six rows, without the main window's sample rows.
         tracks.Clear();
         for (const QString& file : files) {
             const int row = tracks.AddRow();
